A column text has to name each kind by its own number today. An item such as "4-7" counts as no number and is passed over without a word, so the four columns it plainly means are missing. Let an item give a run of neighbouring kinds, upwards or downwards, so that long column texts in the ini file are shorter to write by hand. Single numbers keep their meaning.

BuildColumns takes the items of the column text one at a time. For each item it asks ParseItem for a number, and it either creates one attribute with CreateAttrib or continues with the next item. There is no form between a single number and an item that is passed over. The text comes from the ini file, as the comment there says, so somebody may well write "4-7" by hand. The result is then a list without those columns and without any hint of the cause.

I put the new reading into a file-local helper, ParseKinds, which always gives a first and a last kind. It tries ParseItem on the whole item first, so a single number, including a negative one such as "-3", is taken exactly as before, with both ends equal. Only when that fails does the helper look for a dash and parse the two sides with the same ParseItem. Teaching ParseItem itself about ranges would mix two results into a function that returns one value. Expanding the ranges into Spec is also worse, because SetColumnSpec would then compare a new text with something other than what was set. Spec therefore stays as written, and only the columns are built from the expanded kinds.

Take the text "1,4-7,19". Under the present lines, 1 and 19 each push a column and "4-7" is passed over, so there are two columns and kind 19 is column 2. With the change, the middle item gives first 4 and last 7, the loop pushes kinds 4, 5, 6 and 7, and kind 19 becomes column 6. The order of columns matters in a list, so "7-4" should not be an error: the step becomes -1 and the kinds come out as 7, 6, 5, 4.

A range end outside 1 to 68 needs a decision. A single number out of range still goes to CreateAttrib as it does now, and its column probably has no attribute. Doing the same for a range would let one slip, such as "1-670", fill the list up to its limit, so a range is accepted only when both ends are existing kinds. An item like "4-" or "4--7" fails as well, the first because its right side is empty, the second because its right side is -7. The column limit has to hold inside a range too, so the inner loop checks GetColumnCount() before every push. It also leaves at the last kind before stepping, which means that a single number at the top of the 32-bit range is never incremented.

A test should pin down the kinds and their order for "1,4-7,19" and "7-4", and that blanks around either number are accepted. It should also check that "1-670" and "4-" add no column, and that "1-68,1-68" stops at MaxColumns. A plain list with an item like "x" in it must still build the same columns as before. The one difference a caller can notice is that a valid range, which gives nothing today, now gives columns.

@@ -43,6 +43,24 @@
   }
   value = static_cast<std::int32_t>(negative ? -number : number);
   return true;
+}
+
+// The kinds an item names: a single number, or a range such as "4-7", which may also run
+// downwards ("7-4"). False when the item is neither.
+bool ParseKinds(const std::string& item, std::int32_t& first, std::int32_t& last) {
+  // The whole item is tried first, so the sign of a negative number is not taken for a range.
+  if (ParseItem(item, first)) {
+    last = first;
+    return true;
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos)
+    return false;
+  if (!ParseItem(item.substr(0, dash), first) || !ParseItem(item.substr(dash + 1), last))
+    return false;
+  // Both ends must be kinds 1..68, or a slip such as "1-670" would fill the list with columns
+  // without attribute.
+  return first >= 1 && first <= ColumnKindCount && last >= 1 && last <= ColumnKindCount;
 }
 
 } // namespace
@@ -125,12 +143,19 @@
     // attribute do. A skipped item also leaves no gap, so "1,x,7" makes kind 7 column 2.
     if (GetColumnCount() >= MaxColumns)
       break;
-    std::int32_t kind = 0;
-    // The text comes from the ini file: an item that is no number is
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // The text comes from the ini file: an item that is neither a number nor a range of kinds is
     // passed over rather than stopping the list.
-    if (!ParseItem(item, kind))
+    if (!ParseKinds(item, first, last))
       continue;
-    Columns.push_back(CreateAttrib(kind, Collection));
+    const std::int32_t step = first <= last ? 1 : -1;
+    // The limit holds within a range too, which may be cut short by it.
+    for (std::int32_t kind = first; GetColumnCount() < MaxColumns; kind += step) {
+      Columns.push_back(CreateAttrib(kind, Collection));
+      if (kind == last)
+        break;
+    }
   }
 }
 
